The every_record seed carries an action, an effect and a cursor that nothing in it refers to by number, and its hypertext link marks a word that its text box does not contain. A fuzzer starting from it therefore has to guess matching numbers before it can follow those references. Make the seed use these resources and let its link match; player_one_card will change with it. Also provide seeds where stack, cards and items share resources by number, where the numbers lead nowhere, and where two records claim the same number. The import's lookups need such starting points.

The legacy format ties its records together with numbers: a card names its master, a graphic names an action and a cursor, a button names a font, an effect and a target card. The import has to resolve these numbers, and that lookup code is where I want the fuzzer to spend its time. A byte-level mutation rarely invents a number that happens to match another record, so the seeds should contain matching numbers from the start.

everyRecord only goes part of the way. Its comment describes two such links: the second card's master 10 and the button's textFont 2. The graphic LOGO gets a name, a rect, pixels and a mask, but its actionID and cursorID stay at the default of 0 from LegacyStackWriter.h. The button gets textFont and linktocard, but its effectID is also the default 0. Meanwhile the blob list holds an action resource with the number 4, which the card, the graphic and the text box all leave unmentioned.

The hypertext link has a similar fault. It is built with link(0, "there", ...), and field ID 0 means that the link belongs to the whole stack. The text box on the second card holds "Hello world", and the word "there" does not occur in it. If the import matches a link by its text, which is probably what it does, this link finds no place to apply, so its script item is read but not attached to any text.

I fix these inside everyRecord, because the resources are already there and only the referring fields are missing. The first card opens with action 4, the graphic and the text box take action 4 and cursor 6, and the button takes effect 3. The link marks "world". The function's comment has to grow with this, since it tells the next reader which numbers must change together, and it would be incomplete if it still named only the master and the font.

As a concrete input, take LOGO. Under the present lines its record is written with cursorID 0 and actionID 0. Under the new lines it carries 6 and 4, so a lookup for either number has a blob to find. For the link, the search word changes from "there", which has no match in "Hello world", to "world", which starts at character 6 of that text.

One stack with a single reference of each sort is still thin, so I add a seed in which several records use the same resources. It takes the blobs of everyRecord() instead of building the sounds, the effect and the font list again. That keeps one definition of those bodies, and the numbers 2, 3, 6, 9 and 10 in the new cards are the ones given there. The price is that a renumbering in everyRecord has to be carried into this function, so the comment says so.

The action resources in that seed run from 20 to 27, and each has a script of one letter, from 'a' to 'h'. The stack header uses 20 to 22, the master card 23 to 25, the shared graphic 26 and the shared text box 27. The distinct letters matter because identical bodies would hide a mix-up between fields. For example, the graphic's actionID 26 must lead to "g", and the two pages reuse 23 and 24, so "d" and "e" are reached from more than one card.

Two kinds of card number meet here, and they are easy to confuse. The master field and the text record's card field hold card ids, so they say 30, 31 and 32. The button's linktocard is probably a position counted from 1, because everyRecord uses 2 in a stack whose card ids are 10 and 11. I follow that reading: page 31 links to position 3 and page 32 links to position 2, so each page leads to the other.

The next seed covers numbers that lead nowhere. It starts from everyRecord() and clears the blobs, so that the action, cursor, effect and font numbers inside its items lose their targets in one step. This is also why the repair of everyRecord comes first: with 0 in those fields, clearing the blobs would remove little that anything asked for. A font list then goes back in with only number 5, because an existing list that lacks font 2 is a different case from having no list.

That seed also gets a third card for the references that everyRecord does not make. Its master is 99, its button links to card 9 of a stack with three cards, and its text box has a record for card 77. Two links accompany it: one names text box 55, which does not exist, and the other marks "nowhere", which is in neither text. The second of these keeps the unmatched link that everyRecord has today, so that case is not lost when its link is corrected.

The last seed holds numbers that two records claim. It appends a second font list, sound 9, action 4 and cursor 6, each with a body that differs from the first. It also appends a copy of the first card with the same id 10, so the second card's master is ambiguous. Whether the import takes the first or the last claimant is its own decision. The differing bodies at least make the choice observable.

I considered changing only every_record and leaving the rest to mutation, but a duplicated blob or a missing card means inserting or deleting whole records, and that is hard to reach byte by byte. I also considered putting the broken references into every_record itself. That would mix good and bad numbers in one stack, and if the import gives up at the first bad one, the good ones after it would never be read. Separate files avoid that. I leave out masters that form a loop, because they ask whether the import terminates, which is a separate question from how it resolves a number.

The generated contents of every_record.stk change, and so do those of player_one_card.stk, because it is built from the same function. Anyone who keeps the corpus in the repository has to regenerate it, and any test that compares those files byte for byte would need checking. The calls that write headline.stk and button_actions.stk stay as they are, and three further calls follow them in main with the same save helper.

A test worth having would import the seed with the shared resources and check that the graphic's action is the script "g", that the text box's action is "h", and that the two pages play sounds 9 and 10 respectively. For the seeds with missing and repeated numbers it should only require that the import returns in an orderly way, until someone settles which claimant wins. It also remains to be checked whether effectID alone makes the import look up the effect, or whether the button's transition must have a particular value as well.

@@ -33,7 +33,9 @@
 
 // Builds two cards and a list of blobs that refer to one another by number, so these numbers have
 // to change together: the second card's master is 10, the first card's id, and the button's
-// textFont 2 is the number given to DejaVu Sans in the FntL blob.
+// textFont 2 is the number given to DejaVu Sans in the FntL blob. Action 4 (the Actn blob) is used
+// by the first card, the graphic and the text box, cursor 6 (Crsr) by the graphic and the text box,
+// and effect 3 (QTFX) by the button. The seeds of references further down build on these numbers.
 StackWriter everyRecord()
 {
     StackWriter w;
@@ -41,6 +43,7 @@
     Card first;
     first.id = 10;
     first.name = "First";
+    first.openCdActionID = 4;
     Background bg;
     bg.palette = { { 0xFFFF, 0, 0 }, { 0, 0, 0xFFFF } };
     bg.packedPixels = packBits(Bytes(32, 1));
@@ -48,6 +51,8 @@
     first.items.push_back(background(bg));
     Graphic g;
     g.name = "LOGO";
+    g.cursorID = 6;
+    g.actionID = 4;
     // The rect spans 4 by 8, so 32 values fill it: 32 pixel bytes before packing and 32 mask
     // flags. A new size has to be carried into both.
     g.rect = { 0, 0, 4, 8 };
@@ -59,6 +64,7 @@
     b.rect = { 10, 10, 30, 80 };
     b.textFont = 2;
     b.linktocard = 2;
+    b.effectID = 3;
     b.items = { buttonItem(kScriptItem, Bytes { 'g', 'o' }),
         buttonItem(kPlugInActionItem, Bytes { 'a', '\\', 'x', 0 }, 20, kPadFlag), pathItem(kStackLinkItem, "HD:Other"),
         pathItem(kSoundFileItem, "HD:Beep"), pathItem(kMovieFileItem, "HD:Film"), launchItem("HD:App", "HD:Doc"),
@@ -72,6 +78,8 @@
     second.master = 10;
     TextBox box;
     box.name = "Story";
+    box.cursorID = 6;
+    box.actionID = 4;
     box.rect = { 40, 40, 120, 300 };
     box.records.push_back({ 11, "Hello world", { { 0, 18, 14, 2, 0, 0, 0, 0 }, { 5, 18, 14, 2, 1, 0xFFFF, 0, 0 } } });
     second.items.push_back(textBox(box));
@@ -82,7 +90,8 @@
     // literals have to be unsigned.
     w.blobs.push_back({ fourCC("Snd "), 9, "Beep", soundResource(Bytes(40, 0x80), 22050u << 16) });
     w.blobs.push_back({ fourCC("Snd "), 10, "Wide", soundResource(Bytes(8, 1), 44100u << 16, 16) });
-    w.blobs.push_back({ fourCC("Hlnk"), 1, "", link(0, "there", { buttonItem(kScriptItem, Bytes { 'x' }) }) });
+    // The link's text has to be a part of the text box's "Hello world", or it marks nothing.
+    w.blobs.push_back({ fourCC("Hlnk"), 1, "", link(0, "world", { buttonItem(kScriptItem, Bytes { 'x' }) }) });
     w.blobs.push_back({ fourCC("Actn"), 4, "", action({ buttonItem(kScriptItem, Bytes { 'y' }) }) });
     // Byte 111 ends the first 112 bytes and holds 8, the same count that the size adds after them.
     Bytes effect(112 + 8 + 2, 0);
@@ -170,6 +179,126 @@
     return w;
 }
 
+// A master card and two pages that share resources by number. The blobs of everyRecord come along,
+// so font 2, effect 3, cursor 6 and the sounds 9 and 10 are the ones given there.
+StackWriter sharedReferences()
+{
+    StackWriter w;
+    w.blobs = everyRecord().blobs;
+    w.blobs.push_back({ fourCC("Crsr"), 7, "", cursor(0, 0, Bytes(40, 0)) });
+    // Each action has a script of its own letter, 'a' for 20 to 'h' for 27, so that a mix-up of two
+    // fields shows in what is imported.
+    for (int32_t id = 20; id <= 27; ++id)
+        w.blobs.push_back(
+            { fourCC("Actn"), id, "", action({ buttonItem(kScriptItem, Bytes { uint8_t('a' + id - 20) }) }) });
+    w.header.cursorID = 6;
+    w.header.openStkActionID = 20;
+    w.header.closeStkActionID = 21;
+    w.header.backgdActionID = 22;
+
+    Card master;
+    master.id = 30;
+    master.name = "Master";
+    master.openCdActionID = 23;
+    master.closeCdActionID = 24;
+    master.backgdActionID = 25;
+    Graphic picture;
+    picture.id = 2;
+    picture.name = "Frame";
+    picture.itemstatflags = kSharedFlag;
+    picture.cursorID = 7;
+    picture.actionID = 26;
+    picture.rect = { 0, 0, 4, 8 };
+    picture.pixels = packBits(Bytes(32, 1));
+    master.items.push_back(graphic(picture));
+    // One text box with a text for each page. The links below name it by its id and mark a word of
+    // either text.
+    TextBox notes;
+    notes.id = 3;
+    notes.name = "Notes";
+    notes.itemstatflags = kSharedFlag;
+    notes.cursorID = 6;
+    notes.actionID = 27;
+    notes.defaultFont = 2;
+    notes.rect = { 40, 40, 120, 300 };
+    notes.records.push_back({ 31, "Go on", { { 0, 18, 14, 2, 0, 0, 0, 0 } } });
+    notes.records.push_back({ 32, "Go back", { { 0, 18, 14, 2, 0, 0, 0, 0 } } });
+    master.items.push_back(textBox(notes));
+    w.cards.push_back(master);
+    w.blobs.push_back({ fourCC("Hlnk"), 2, "", link(3, "on", { buttonItem(kScriptItem, Bytes { 'n' }) }) });
+    w.blobs.push_back({ fourCC("Hlnk"), 3, "", link(3, "back", { buttonItem(kScriptItem, Bytes { 'b' }) }) });
+
+    for (uint16_t id = 31; id <= 32; ++id) {
+        Card page;
+        page.id = id;
+        page.master = 30;
+        page.cursorID = 7;
+        page.openCdActionID = 23;
+        page.closeCdActionID = 24;
+        Button turn;
+        turn.id = 4;
+        turn.name = "Turn";
+        turn.rect = { 10, 10, 30, 80 };
+        turn.cursorID = 6;
+        turn.effectID = 3;
+        turn.textFont = 2;
+        // A position in the stack, not a card id: each page leads to the other.
+        turn.linktocard = uint16_t(id == 31 ? 3 : 2);
+        turn.items.push_back(soundResourceItem(int16_t(id == 31 ? 9 : 10), 3, 0));
+        page.items.push_back(button(turn));
+        w.cards.push_back(page);
+    }
+    return w;
+}
+
+// The cards of everyRecord without its blobs, so the resource numbers in their items lead nowhere,
+// and a third card whose own references have no target either.
+StackWriter missingReferences()
+{
+    StackWriter w = everyRecord();
+    w.blobs.clear();
+    w.header.cursorID = 91;
+    w.header.openStkActionID = 90;
+    Card lost;
+    lost.id = 12;
+    lost.master = 99;
+    lost.openCdActionID = 92;
+    Button astray;
+    astray.name = "Astray";
+    astray.rect = { 10, 10, 30, 80 };
+    astray.linktocard = 9;
+    astray.items.push_back(soundResourceItem(93, 3, 0));
+    lost.items.push_back(button(astray));
+    TextBox stray;
+    stray.name = "Stray";
+    stray.rect = { 40, 40, 120, 300 };
+    stray.records.push_back({ 77, "No such card", { { 0, 18, 14, 2, 0, 0, 0, 0 } } });
+    lost.items.push_back(textBox(stray));
+    w.cards.push_back(lost);
+    // There is a font list, but the texts ask for font 2. The first link names a text box that does
+    // not exist, the second a word that is in neither text.
+    w.blobs.push_back({ fourCC("FntL"), 0, "", fontList({ { 5, "DejaVu Serif" } }) });
+    w.blobs.push_back({ fourCC("Hlnk"), 1, "", link(55, "world", { buttonItem(kScriptItem, Bytes { 'x' }) }) });
+    w.blobs.push_back({ fourCC("Hlnk"), 2, "", link(0, "nowhere", { buttonItem(kScriptItem, Bytes { 'y' }) }) });
+    return w;
+}
+
+// everyRecord with a second claimant for some of its numbers. The later bodies differ from the
+// first ones, so that it shows which of the two the import takes.
+StackWriter repeatedNumbers()
+{
+    StackWriter w = everyRecord();
+    w.blobs.push_back({ fourCC("FntL"), 0, "", fontList({ { 2, "DejaVu Serif" }, { 2, "DejaVu Sans Mono" } }) });
+    w.blobs.push_back({ fourCC("Snd "), 9, "Again", soundResource(Bytes(16, 0x40), 11025u << 16) });
+    w.blobs.push_back({ fourCC("Actn"), 4, "", action({ buttonItem(kScriptItem, Bytes { 'z' }) }) });
+    w.blobs.push_back({ fourCC("Crsr"), 6, "", cursor(2, 2, Bytes(40, 1)) });
+    // The copy keeps the id 10, which is the second card's master.
+    Card twin = w.cards.front();
+    twin.name = "Twin";
+    w.cards.push_back(twin);
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,5 +318,8 @@
     save(folder, "player_one_card.stk", player.bytes());
     save(folder, "headline.stk", headlineStack().writer.bytes());
     save(folder, "button_actions.stk", buttonActions().bytes());
+    save(folder, "shared_references.stk", sharedReferences().bytes());
+    save(folder, "missing_references.stk", missingReferences().bytes());
+    save(folder, "repeated_numbers.stk", repeatedNumbers().bytes());
     return 0;
 }
